Deleting a string holder for the index manager handles two cases badly. When the holder comes in as an identifier handle and the deletion fails, the object stays open on a reference the caller never took. A null, federation, database or partition handle goes straight to the object manager's deletion. A failed delete should leave no extra open reference, and such handles should be refused with the interface's usual error.

`deleteObj` opens the handle for update only when its kind is `fomHandleClosed`, then returns 1 or 0 from the result of `fomDeleteObj`. Nothing records that the open happened here, so on failure the function returns 0 and leaves the handle as the deletion left it, which is most likely still open. The caller passed an identifier and has no reason to expect a reference to give back. A leaked reference matters because the C interface refuses to close and unlock a container while objects are still open in it (error 68).

The second weakness is in the same condition. The test asks whether the handle is closed, not whether it is open, so every other kind skips the open. A kind 0 handle with no control block is the null handle, and kinds 2 to 4 are a federation, a database and a partition by number. All of these reach `fomDeleteObj` unchecked. I want the question turned round: does the handle hold an open object? If not, it goes through `openObj`, and `fciOpenObj` already refuses a handle that fails the validity test with 906. That is better than a silent return of 0 here, because the failure is then signalled in the same way as for an invalid identifier. A refusal's result comes from the error handler and could be 1, so after the open I also check that the handle really holds an object.

Take a handle of kind 1 with identifier 3-5-7-2 whose deletion fails. Today `openObj` turns it into kind 0 with a control block, `fomDeleteObj` returns 0, and the caller gets 0 along with a handle that is probably still open. With the new logic the caller still gets 0, but the handle is closed again and is back to kind 1. Now take a kind 0 handle whose `ocb` is null. Today it is handed to `fomDeleteObj` as it is; afterwards the open refuses it with 906 and the result is 0 without any deletion being tried.

The reference is given back only if it was taken here. A handle that arrives open belongs to the caller, so a failed deletion must not close it. I also check that the handle is still open before closing, since a deletion that fails late may already have closed it. `closeObj` runs under `fciKeepingContext`, so the error-context text of the running operation survives the extra close. A caller that closes the handle itself after a failure is still safe, because `fciCloseObj` leaves a kind 1 handle as it is and returns 1.

A test should make the deletion fail for an identifier handle and check for 0, kind 1 and an unchanged open count. It should repeat the failure with a handle that was already open, which must not be closed by this function. A null handle and a database handle should each give 0 with 906 signalled. Successful deletion of an open or identifier handle should still return 1.

@@ -21,6 +21,12 @@
     return fciKeepingContext([&] { return fciCloseObj(handle); });
 }
 
+// The handle holds an open object, and with it a reference that a close
+// gives back. Kind 0 without a control block is the null handle.
+bool holdsOpenObj(const fomHandle *handle) {
+    return handle->kind == fciKindOpen && handle->ocb != nullptr;
+}
+
 void *getObjVM(fomHandle *handle) {
     return fciKeepingContext([&] { return fciGetObjVM(handle); });
 }
@@ -40,10 +46,22 @@
 }
 
 // A string holder goes through the object manager's deletion; its own
-// index upkeep applies (holders are indexed by nothing).
+// index upkeep applies (holders are indexed by nothing). A handle that is
+// not open is opened for the deletion, and that open refuses one that
+// names no object (906). When the deletion fails, a reference taken here
+// is given back; the reference of a handle that came open is the caller's.
 int deleteObj(fomHandle *handle) {
-    if (handle->kind == fomHandleClosed && openObj(handle, 2) != 1) return 0;
-    return fomDeleteObj(handle, nullptr, nullptr) == fomSuccess ? 1 : 0;
+    const bool openedHere = !holdsOpenObj(handle);
+    if (openedHere) {
+        // A refusal's result is the error handler's, so the handle itself
+        // has to show that there is an object to delete.
+        if (openObj(handle, 2) != 1 || !holdsOpenObj(handle)) return 0;
+    }
+    if (fomDeleteObj(handle, nullptr, nullptr) == fomSuccess) return 1;
+    // The failure is signalled already; the deletion may have closed the
+    // handle before it failed.
+    if (openedHere && holdsOpenObj(handle)) closeObj(handle);
+    return 0;
 }
 
 int getAssoc(fomHandle *source, uint32_t word, fomHandle *out, int mode) {
